While a message box waits in the full-screen run, it can get out of the user's reach. If the monitor layout changes, the box stays at its old place, possibly under a dark window. A form that appears meanwhile can take the front, and after a second box closes, the keyboard goes to the full-screen form instead of the first box.

An open box should follow the primary monitor, stay in front of newly shown forms, and come forward with the keyboard when the user clicks or types on another of the program's windows. An older box should keep repainting underneath.

A message box is modal here: while `boxes_` is not empty, `FormWindowEvent` computes `modal` as true and the forms ignore input. The dark-monitor branch of `Handle` also requires `boxes_.empty()` before it calls `input_.OnDarkMonitor`. That is right for modality, but it means the program can only be used again through the box. If the box is covered, off the visible monitors or without the keyboard, a click or key anywhere else in the program is silently dropped.

The monitor change is the most serious case. `MonitorsChanged` ends with `forms_.FollowScreen` and `UpdateDarkMonitors`, and nothing there touches the open boxes. The target is meant to show its boxes on the primary monitor, and `ShowMessageBox` passes `monitors_.PrimaryBounds()` to the box's constructor, but that area is only used once. When the primary moves, the box stays behind on what may now be a secondary monitor. The dark windows are described as lying above every other window, so a new one can hide the box completely.

Take a box 400 by 150 on a primary of 1920 by 1080 at the screen's corner. Centred, it sits at (760, 465). Now the primary becomes a 1280 by 1024 monitor whose corner is (1920, 0), with the old monitor still attached. Today the box stays at (760, 465), inside the rectangle that goes dark. With the change it moves to 1920 + (1280 - 400) / 2 = 2360 horizontally and (1024 - 150) / 2 = 437 vertically, which is the middle of the new primary.

The second case is nested boxes. The event loop keeps timers running while a box waits, so a timer handler can open another box on top of the first. When that one closes, `ShowMessageBox` pops it and gives the keyboard to any shown window that covers the screen, even though the first box is still open. Keys then arrive at a form that ignores them, and Enter no longer closes the remaining box. The keyboard should go to the box underneath if there is one, and to the full-screen window only when no box is left.

The third case is a form that is mapped while a box waits. The `MapNotify` branch rightly refuses to focus the form when `modal` is true, but it does nothing for the box either. A full-screen window probably opens at the top of the stack, so the box may end up behind it. Raising the newest box at that moment keeps it usable, and it does not disturb `coverDone_`, which is still set first.

All of these need the same operation: raise the box and give it the keyboard. I put it in one file-local function, `BringForward`, using plain Xlib calls on the id that `X11MessageBox::Window` already exposes. `XSetInputFocus` fails with a `BadMatch` error when the window is not viewable, so the function first reads the window's attributes and sets the focus only if `map_state` is `IsViewable`. This matters when a click or key arrives just after a box is created, before the server or a window manager has mapped it.

I considered solving the focus problem by passing keys from the forms straight to the box's `Handle`. I decided against it because that method is specified for events of the box's own window, and because a box that is closed by keys while it is hidden would be confusing. Instead, a `ButtonPress` or `KeyPress` on a form or dark window brings the box forward, and that press does nothing else. The next key then goes to the box itself. Pointer movements and button releases stay ignored, so merely moving the mouse does not pull the box to the front.

Moving the box is a separate small function, because most of the callers want to raise it without changing its place. It reads the current size from the server, since `X11MessageBox` offers no size. Destroying and recreating the box would also put it on the right monitor, but the nested loop in `ShowMessageBox` holds a reference to that particular object, so moving the existing window is far simpler.

A box wider than the monitor needs some care. For a box 1400 wide on the 1280-wide monitor above, plain centring gives an offset of (1280 - 1400) / 2 = -60, which would push its left edge onto the neighbouring monitor. Limiting the offset to zero or more puts that edge at 1920. The same limit applies vertically, so the top of a tall box stays on the monitor.

Order matters in `MonitorsChanged`. The boxes have to be handled after `UpdateDarkMonitors`, because that call can create new dark windows that would otherwise end up above them. Going through `boxes_` from oldest to newest leaves the newest on top and with the keyboard, which matches the order in which they must be answered. If `FollowScreen` runs a resize handler that opens its own box, that box is already built with the new bounds, because `monitors_` is updated before.

Moving and raising several boxes also exposes parts of the older ones, and today `Handle` only recognises the window of `boxes_.back()`. An `Expose` for an older box is dropped, which would leave blank areas in it. I therefore look the window up among all open boxes, let the newest receive every event of its own as before, and let an older one receive only `Expose`. A click or key on an older box brings the newest forward, while its other events are still ignored, so boxes still close from the top down.

A test on a virtual X server should pin down the centring after a layout change, including the oversized box, and check that the box is above the dark windows. It should also open two boxes, close the inner one and confirm that the input focus is on the outer box, and then on the full-screen window once that is closed too. A click on a form while a box waits should leave the form's click handler uncalled and the box focused. How individual window managers treat the raise and move requests still has to be checked on real desktops.

@@ -17,6 +17,44 @@
 
 namespace lumora {
 
+namespace {
+
+// The open box whose window this is; nullptr when none.
+X11MessageBox* BoxOf(const std::vector<X11MessageBox*>& boxes, unsigned long window) {
+  for (X11MessageBox* box : boxes) {
+    if (box->Window() == window) return box;
+  }
+  return nullptr;
+}
+
+// Input on another window that brings the waiting box forward: a button or
+// a key going down, not a mere movement.
+bool CallsForBox(const XEvent& event) {
+  return event.type == ButtonPress || event.type == KeyPress;
+}
+
+// The box above the other windows and, when it is viewable, with the
+// keyboard: the server refuses the focus to a window that is not.
+void BringForward(::_XDisplay* display, const X11MessageBox& box) {
+  XRaiseWindow(display, box.Window());
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, box.Window(), &attributes) &&
+      attributes.map_state == IsViewable) {
+    XSetInputFocus(display, box.Window(), RevertToParent, CurrentTime);
+  }
+}
+
+// The box to the middle of area; one larger than area begins at its corner.
+void CentreOn(::_XDisplay* display, const X11MessageBox& box, const TRect& area) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, box.Window(), &attributes)) return;
+  const int left = area.left + std::max(0, (area.Width() - attributes.width) / 2);
+  const int top = area.top + std::max(0, (area.Height() - attributes.height) / 2);
+  XMoveWindow(display, box.Window(), left, top);
+}
+
+}  // namespace
+
 X11OwnWindowsTarget::X11OwnWindowsTarget(::_XDisplay* display, X11Forms& forms)
     : display_(display), forms_(forms) {
   monitorEvents_ = WatchMonitorChanges(display_);
@@ -73,7 +111,12 @@
   // Timers fire and pictures are shown while it waits.
   loop.RunUntil([&box] { return box.Closed(); });
   boxes_.pop_back();
-  // The keyboard goes back to the full-screen window.
+  // The keyboard goes back to the box that waited below this one, else to
+  // the full-screen window.
+  if (!boxes_.empty()) {
+    BringForward(display_, *boxes_.back());
+    return;
+  }
   for (X11OwnFormWindow* window : windows_) {
     if (window->Shown() && CoversScreen(window->Peer().Form())) window->TakeFocus();
   }
@@ -81,14 +124,23 @@
 
 void X11OwnWindowsTarget::Handle(XEvent& event) {
   const Window window = event.xany.window;
-  if (!boxes_.empty() && window == boxes_.back()->Window()) {
-    boxes_.back()->Handle(&event);
+  if (X11MessageBox* box = BoxOf(boxes_, window)) {
+    // The newest box is answered first; the ones below it only repaint.
+    if (box == boxes_.back() || event.type == Expose) {
+      box->Handle(&event);
+    } else if (CallsForBox(event)) {
+      BringForward(display_, *boxes_.back());
+    }
   } else if (X11OwnFormWindow* form = WindowOf(window)) {
     FormWindowEvent(*form, event);
   } else if (const TRect* monitor = dark_ ? dark_->MonitorOf(window) : nullptr) {
-    // Input there is the covering form's, and nobody's while a box is open.
-    X11OwnFormWindow* covering = CoveringWindow();
-    if (covering && boxes_.empty()) input_.OnDarkMonitor(*covering, *monitor, event);
+    // Input there is the covering form's; while a box is open, a click or a
+    // key only brings the box forward.
+    if (!boxes_.empty()) {
+      if (CallsForBox(event)) BringForward(display_, *boxes_.back());
+    } else if (X11OwnFormWindow* covering = CoveringWindow()) {
+      input_.OnDarkMonitor(*covering, *monitor, event);
+    }
   } else if (IsMonitorChange(&event, monitorEvents_)) {
     MonitorsChanged();
   }
@@ -99,7 +151,8 @@
 }
 
 void X11OwnWindowsTarget::FormWindowEvent(X11OwnFormWindow& window, XEvent& event) {
-  // While a box is open, the other windows only repaint.
+  // While a box is open, the forms take no input: a click or a key on their
+  // windows brings the box forward, and so does a window that appears.
   const bool modal = !boxes_.empty();
   TForm& form = window.Peer().Form();
   switch (event.type) {
@@ -109,7 +162,11 @@
       break;
     case MapNotify:
       if (CoversScreen(form)) coverDone_ = true;
-      if (!modal) window.TakeFocus();
+      if (modal) {
+        BringForward(display_, *boxes_.back());
+      } else {
+        window.TakeFocus();
+      }
       break;
     case ConfigureNotify:
       // A full-screen form keeps the screen's size whatever the manager
@@ -121,7 +178,11 @@
     case MotionNotify:
     case ButtonPress:
     case ButtonRelease:
-      if (!modal) input_.OnFormWindow(window, event);
+      if (!modal) {
+        input_.OnFormWindow(window, event);
+      } else if (CallsForBox(event)) {
+        BringForward(display_, *boxes_.back());
+      }
       break;
     default:
       if (!modal && window.IsCloseRequest(event)) form.UserCloseRequest();
@@ -150,6 +211,12 @@
   for (X11OwnFormWindow* window : windows_) window->Place();
   forms_.FollowScreen(old, ScreenSize());
   UpdateDarkMonitors();
+  // The open boxes come last, above the forms and the dark windows, and the
+  // newest of them ends on top with the keyboard.
+  for (const X11MessageBox* box : boxes_) {
+    CentreOn(display_, *box, monitors_.PrimaryBounds());
+    BringForward(display_, *box);
+  }
 }
 
 X11OwnFormWindow* X11OwnWindowsTarget::WindowOf(unsigned long id) const {
